The spawn pattern tests do needless work around the code they check. The helpers and loops that inspect generated grids copy enemy names just to read them, keep scanning a row after the answer is known, count the same row twice, copy a whole row to compare it, and allocate identical waves again and again. Some of this runs per cell or for hundreds of grids. Please cut that overhead so the time goes into generating stages. Every check must stay as strict as it is now, with the same inputs, the same expected values and the same grid hashes.

The work worth removing here lies in the code that builds patterns and reads grids back, not in the number of grids. Reducing the 300 ticks in the encounter test would be the quickest saving, but it would weaken the check that every permitted row is eventually hit. I therefore keep each loop count and each call to GetEnemies, and only make the surrounding code cheaper. The gain per grid is modest, because generation itself probably dominates, but the savings cost nothing in coverage.

Hash has the clearest waste. Its inner loop iterates over a conditional expression whose branches are c.Type->name, a const std::string lvalue, and a temporary std::string holding "-". The common type is a std::string prvalue, so the name is copied for every occupied cell and a string is constructed for every empty one. With short names this probably fits the small-string buffer, but it is still a construction and destruction per cell for characters that are only read once.

A std::string_view solves this directly. The view refers either to the name owned by the enemy, which the grid keeps alive through its shared pointer, or to a string literal, so nothing can dangle. The hash must not change, because the layout comparisons rest on it. A cell holding "normal" feeds the same six bytes to mix before and after, and an empty cell feeds the single byte for "-". The two flag values still follow in the same order.

WavesWithAlternative asks a yes-or-no question about each row but answers it with CountCells, which always visits all six cells. Once one alternative enemy has been found, the remaining comparisons cannot change the result. Take a grid of six rows in which two consist entirely of alternatives: the present code makes 36 comparisons. A check that stops at the first match makes one in each of those two rows and six in each of the other four, 26 in total, and both versions return 2. A grid without alternatives still needs all 36.

I put that check in a small helper, HasCell, built on std::any_of, instead of changing CountCells. CountCells lives in the shared test header, and exact counts are needed where a test asserts how many enemies a row holds. HasCell compares asset handles exactly as CountCells does, so two enemies with equal names but different handles remain distinct. An empty grid still gives 0.

FullRows calls MakeWave once per wave, although every call receives the same enemy and count. Each call allocates an EnemyWave and the storage for its enemyCount vector, so FullRows(6) creates six identical objects. Assets are shared read-only by design and GenerateWave is const, returning a fresh row each time, so six entries can refer to one wave. Filling the vector with assign also sizes it in one step. The pattern still has six entries, each entry is still generated separately with its own draws, and decoration acts on the generated row rather than on the wave.

The encounter test has the same construction with eight empty waves, and the same sharing applies. Its tick loop also calls CountCells once to decide whether a row holds the visitor and again to add the number to found. With one visitor in the grid, that is nine scans over eight rows, or 54 comparisons. Keeping the count in a local makes it eight scans and 48 comparisons, which over 300 ticks is 14400 instead of 16200. Here I keep CountCells rather than HasCell, because found must still expose two visitors in the same row; an early exit would hide exactly that failure.

The test about reached caps rebuilds its reference waves inside secondWaveAfter, so every call allocates a six-enemy wave and a three-enemy wave, and the pattern then holds another pair built from the same arguments. I create the two waves once and use them both in the lambda and in p->waves. The random sequence is unaffected: InitState, one Value, the first wave's GenerateWave(0), the decoration draws and then GenerateWave(1) all happen in the same order. Building a wave only fills fields and draws no random number.

The same test copies row 1 out of the generated grid into actual, which copies six cells and their shared pointers for a comparison that only reads them. Binding a reference straight to GetEnemies(stage)[1] would be wrong: the subscript returns a reference into a temporary vector, and its lifetime would end with the full expression. Naming the grid first and then referring to its second row is safe. The expected row is still computed before GetEnemies runs, so the order of seeding stays the same.

I see no need for new cases, because the existing assertions already cover what could go wrong. A changed byte in Hash would probably show up in the pinned layout value, a faulty early exit would alter the number of waves with alternatives, and a mistake with shared waves would disturb the compared columns or the set of encounter rows. I would deliberately not add a timing assertion, since it would depend on the machine. The only new dependencies are the standard headers for std::any_of and std::string_view.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "model/gameplay/tick_counter.h"
@@ -24,15 +26,21 @@
 
 std::shared_ptr<EnemySpawnPattern> FullRows(int waves, int perRow = 6) {
     auto p = std::make_shared<EnemySpawnPattern>();
-    for (int i = 0; i < waves; ++i)
-        p->waves.push_back(MakeWave(kNormal, perRow));
+    // Waves are read-only assets, so every entry refers to the same one.
+    p->waves.assign(waves, MakeWave(kNormal, perRow));
     return p;
+}
+
+// Stops at the first match; CountCells is for tests that need the number.
+bool HasCell(const WaveRow& row, const Asset<Enemy>& type) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const EnemySpawn& c) { return c.Type == type; });
 }
 
 int WavesWithAlternative(const WaveGrid& grid) {
     int n = 0;
     for (const WaveRow& row : grid)
-        n += CountCells(row, kAlternative) > 0 ? 1 : 0;
+        n += HasCell(row, kAlternative) ? 1 : 0;
     return n;
 }
 
@@ -45,7 +53,9 @@
     };
     for (const WaveRow& row : grid) {
         for (const EnemySpawn& c : row) {
-            for (char ch : c.Type ? c.Type->name : std::string("-"))
+            // A view: the name is only read, so it is not copied for every cell.
+            const std::string_view name = c.Type ? std::string_view(c.Type->name) : "-";
+            for (char ch : name)
                 mix(static_cast<unsigned char>(ch));
             mix(c.Shielded ? 2 : 1);
             mix(c.Exploding ? 4 : 3);
@@ -137,16 +147,19 @@
 // The second wave's layout shows how many numbers the first wave's decoration drew.
 TEST(SpawnPattern, ReachedCapsDrawNothing) {
     const int stage = 11;
+    // Built once: the reference draws and the pattern use the same two waves.
+    const Asset<EnemyWave> first = MakeWave(kNormal, 6);
+    const Asset<EnemyWave> second = MakeWave(kNormal, 3);
     auto secondWaveAfter = [&](int decorationDraws) {
         engine::Random::InitState(stage);
-        engine::Random::Value();                      // the alternative pick (empty list)
-        (void)MakeWave(kNormal, 6)->GenerateWave(0);  // first wave: count and shuffle
+        engine::Random::Value();       // the alternative pick (empty list)
+        (void)first->GenerateWave(0);  // first wave: count and shuffle
         for (int i = 0; i < decorationDraws; ++i)
             engine::Random::Value();
-        return MakeWave(kNormal, 3)->GenerateWave(1);
+        return second->GenerateWave(1);
     };
     auto p = std::make_shared<EnemySpawnPattern>();
-    p->waves = {MakeWave(kNormal, 6), MakeWave(kNormal, 3)};
+    p->waves = {first, second};
     p->explodingEnemyChance = RemoteFloat::Fixed(1.0f);
     p->shieldedEnemyChance = 1.0f;
 
@@ -157,7 +170,8 @@
         p->maxShieldedPerWave = c.maxShields;
         p->maxExplodingPerWave = c.maxBombs;
         WaveRow expected = secondWaveAfter(c.draws);
-        WaveRow actual = p->GetEnemies(stage)[1];
+        const WaveGrid grid = p->GetEnemies(stage);
+        const WaveRow& actual = grid[1];
         for (int col = 0; col < BOARD_COLUMNS; ++col) {
             EXPECT_EQ(actual[col].Type, expected[col].Type)
                 << "caps " << c.maxShields << "/" << c.maxBombs;
@@ -212,8 +226,7 @@
 
 TEST(SpawnPattern, EncountersLandOnlyBetweenTheSecondAndThirdFromLastWave) {
     auto p = std::make_shared<EnemySpawnPattern>();
-    for (int i = 0; i < 8; ++i)
-        p->waves.push_back(MakeWave(nullptr, 0));
+    p->waves.assign(8, MakeWave(nullptr, 0));
     p->encounters = {{kVisitor, RemoteFloat::Fixed(1.0f)}};
     std::set<int> rows;
     for (int tick = 0; tick < 300; ++tick) {
@@ -221,10 +234,11 @@
         WaveGrid grid = p->GetEnemies(3);
         int found = 0;
         for (int r = 0; r < 8; ++r) {
-            if (CountCells(grid[r], kVisitor) > 0) {
-                rows.insert(r);
-                found += CountCells(grid[r], kVisitor);
-            }
+            const int inRow = CountCells(grid[r], kVisitor);
+            if (inRow == 0)
+                continue;
+            rows.insert(r);
+            found += inRow;
         }
         EXPECT_EQ(found, 1);
     }
